When a run of quogtran goes wrong in the Windows tests, the failure rarely says why. A file, pipe or process the system refuses shows only as -1, text that never appears silently skips its step, and a program that never ends hangs the suite. Failed checks on files do not say whether the file exists, and the console mode test passes even if the program never ran. Failures should name what went wrong, with the system's reason where a system call was refused. A run still going a minute after its typing should be stopped and reported.

The weak point is the helper code around each run, not what the tests expect of quogtran. `run_quogtran` has several ways to go wrong before the program has done anything, and today most of them collapse into a bare number. A person reading such a failure sees an unexpected status and perhaps no output, and has to guess whether the program misbehaved or the test never got it going.

The first case is the setup of handles. The present condition joins `CreatePipe` and the check of `output` with `||` and returns -1 for either. Nothing records which one failed, and `GetLastError` is never consulted. If `shown.out` can't be created, the pipe made just afterwards is also left open, and a failed pipe leaves the output file open. I check the file first and the pipe second, so each has its own message, and the second path closes the file it already holds.

`CreateProcessW` has the same problem. When it fails, `started` is false, `status` keeps its initial -1 and `shown` is read from an empty file. If the binary is missing, for example, the caller gets -1 and an empty text. With the new lines the status is still -1, but the test also fails with "can't start quogtran: " followed by the system's own text. The check has to come before the two `CloseHandle` calls, because a later call could replace the last error.

I put that reporting in one small function, `refused`, which reads `GetLastError` as its first act and passes it to `reason`, which `platform/windows/system.h` declares for exactly this purpose. It takes a `const char*` instead of a `std::string` so that building its argument does no work between the failed call and the reading of the error. An alternative is to return the message from `run_quogtran` through `shown`, but then setup errors would be mixed with the program's output, which other checks search.

The steps are the second case. `shown_soon` looks for a text 6000 times with a 10 millisecond sleep, then gives false, and the loop simply does not call `act`. Suppose a step waits for "Strike Any Key" and the program exits at once with an error. Under the present lines the test sits for about a minute, skips the step and goes on to type, and any later mismatch says nothing about the step. Under the new lines the end of the process is noticed, the text is looked for once more, and the failure quotes the text that never came.

The order inside that loop matters. The program may write the awaited text and exit between two looks, so I ask whether it has ended before reading `shown.out`. Whatever it wrote last is then already in the file when it is read. Asking afterwards would leave a window in which a text that was really shown is reported as missing. Waiting 10 milliseconds on the process handle takes the place of the sleep, so the pace of the loop stays about the same while the program runs.

The third case is a program that never ends. The wait is `INFINITE`, so one program stuck waiting for input would stop the whole test executable without a word. I bound it by a minute, the same patience `shown_soon` already has, counted from the moment the typing is finished and the pipe closed. After that the failure is recorded, the process is terminated with -1 as its status, and a second wait lets it go before its output is read. The partial output is then still available to the caller's message, which is often the best clue to where it was stuck.

I leave the result of `WriteFile` alone on purpose. A program that ends without reading its input closes the reading end of the pipe, and writing to it then fails quite legitimately. Runs that are expected to stop early would be reported as faults of the test, so a check there would be wrong rather than helpful.

`write` also ignores failure. A temporary `std::ofstream` that can't open its file drops the bytes, and the program then runs on a missing input. The new version keeps the stream in a variable, closes it and checks its state after the close, so a failure while flushing is caught as well as one while opening. It names the file through `to_utf8`, since converting a path to a narrow string on Windows may fail for names outside the code page. I give no reason there because the stream does not promise one.

For the checks after a run, the trouble is in the messages. The check on a kept copy is a combined condition in `EXPECT_TRUE`, so its failure prints little more than an expression. I make it an `EXPECT_FALSE` under `if (c.after.empty())`, which holds in exactly the same situations, and it prints the name and the bytes of the copy. The check on `c.shown_has` compares a position with `npos` and prints only what was shown, so I add the text that was wanted.

The comparisons of file contents get `found_at`. `read` probably gives an empty string for a missing file just as it does for an empty one, so a mismatch such as "" against "kat" does not tell the two apart. The message now says that the name is a folder, is there, or is not to be found. I keep this to the message and do not turn it into a stricter check, because an expected empty text may stand for a missing file, a folder or an empty file, and the rows do not claim which.

In the test of failed replacements, both checks print only `left.error`. The state of the files before the call also depends on `left.replaced` and `left.backup`, so one error number may well belong to more than one starting state. A `SCOPED_TRACE` that gives the reason, the number and which of the two files was there identifies the row for both checks at once, and I no longer need to stream the number after each.

The console mode test has a different flaw, because it can pass for the wrong reason. It throws away the result of `run_quogtran`, so if the program never starts, nothing touches the console, `after` equals `mode` and the test succeeds. I expect status 0, which should follow from this plain run of a one-word story with the ordinary dictionary. The second `GetConsoleMode` is checked too, since a failure there would otherwise appear as a mode of 0 that the program never set.

What should be pinned down is mainly that a healthy run behaves as before: the same arguments, the same bytes typed, the same texts compared. The new failures are reachable only when a system call, a step or the program itself goes wrong. To try them by hand, I would point the command at a program that does not exist, and give a step a text that is never shown, and then read the messages. The one limit to watch is the minute on a very slow machine, and I consider that ample for inputs this small.

@@ -33,15 +33,45 @@
 
 void write(const std::filesystem::path& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
-}
-
-// Whether what the program has shown comes to hold text, within a minute.
-bool shown_soon(const std::string& text)
-{
-    for (int tries = 0; tries < 6000; ++tries, ::Sleep(10))
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "can't write " << to_utf8(name.wstring());
+}
+
+// Fails the test for a step the system has just refused, with its reason.
+void refused(const char* step)
+{
+    const DWORD error = ::GetLastError(); // before another call replaces it
+    ADD_FAILURE() << "can't " << step << ": " << reason(error);
+}
+
+// What is under name (UTF-8), for the message of a failed check: read gives
+// no bytes for a missing file or a folder, as for an empty file.
+std::string found_at(const std::string& name)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(name), ignored);
+    if (!std::filesystem::exists(status))
+        return name + " is not to be found";
+    return name + (std::filesystem::is_directory(status) ? " is a folder" : " is there");
+}
+
+constexpr DWORD a_minute = 60000; // in milliseconds
+
+// Whether what the program has shown comes to hold text, within a minute
+// and before the program ends.
+bool shown_soon(const std::string& text, HANDLE process)
+{
+    for (int tries = 0; tries < 6000; ++tries) {
+        // Asked before the reading, so that what it showed last is read too.
+        const bool ended = ::WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
         if (read("shown.out").find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
+    }
     return false;
 }
 
@@ -63,8 +93,15 @@
     HANDLE typing = nullptr;
     const HANDLE output = ::CreateFileW(L"shown.out", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!::CreatePipe(&keys, &typing, &inherited, 0) || output == INVALID_HANDLE_VALUE)
+    if (output == INVALID_HANDLE_VALUE) {
+        refused("create shown.out");
         return -1;
+    }
+    if (!::CreatePipe(&keys, &typing, &inherited, 0)) {
+        refused("make the pipe to type on");
+        ::CloseHandle(output);
+        return -1;
+    }
     ::SetHandleInformation(typing, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,17 +112,29 @@
     PROCESS_INFORMATION process{};
     const bool started =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!started)
+        refused("start quogtran");
     ::CloseHandle(keys);
     ::CloseHandle(output);
-    for (const Step& step : steps)
-        if (started && shown_soon(step.text))
+    for (const Step& step : steps) {
+        if (!started)
+            break;
+        if (shown_soon(step.text, process.hProcess))
             step.act();
+        else
+            ADD_FAILURE() << "quogtran has not shown \"" << step.text << "\": the step that waits for it is not done";
+    }
+    // Not checked: a program that ends without reading breaks the pipe.
     DWORD written = 0;
     ::WriteFile(typing, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
     ::CloseHandle(typing);
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (::WaitForSingleObject(process.hProcess, a_minute) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "quogtran has not ended a minute after the last key: it is stopped";
+            ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
@@ -243,12 +292,15 @@
     if (c.twice) {
         EXPECT_EQ(run_quogtran(arguments, c.typed, shown), c.status) << shown;
     }
-    EXPECT_TRUE(!c.after.empty() || !std::filesystem::exists(std::filesystem::u8path(c.output_name + "~")));
+    if (c.after.empty()) {
+        const std::filesystem::path copy = std::filesystem::u8path(c.output_name + "~");
+        EXPECT_FALSE(std::filesystem::exists(copy)) << c.output_name << "~ is made, and holds: " << read(copy);
+    }
     for (const auto& [name, bytes] : c.after)
-        EXPECT_EQ(read(std::filesystem::u8path(name)), bytes) << name;
-    EXPECT_EQ(read(std::filesystem::u8path(c.output_name)), c.expected_output);
-    EXPECT_EQ(read("quogo.dic"), c.expected_dict);
-    EXPECT_NE(shown.find(c.shown_has), std::string::npos) << shown;
+        EXPECT_EQ(read(std::filesystem::u8path(name)), bytes) << found_at(name);
+    EXPECT_EQ(read(std::filesystem::u8path(c.output_name)), c.expected_output) << found_at(c.output_name);
+    EXPECT_EQ(read("quogo.dic"), c.expected_dict) << found_at("quogo.dic");
+    EXPECT_NE(shown.find(c.shown_has), std::string::npos) << "wanted: " << c.shown_has << "\nshown: " << shown;
     for (const std::string folder : {".", "dir.v2"}) {
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
@@ -280,10 +332,12 @@
         if (left.backup != nullptr)
             write("backup", left.backup);
         write("new", "new");
+        SCOPED_TRACE(testing::Message() << "after error " << left.error << " (" << reason(left.error) << "), story.qgo "
+                                        << (left.replaced != nullptr ? "there" : "gone") << ", backup "
+                                        << (left.backup != nullptr ? "there" : "gone"));
         const auto whole = [](const char* name) { return std::filesystem::absolute(name).wstring(); };
-        EXPECT_EQ(settle_failed_replace(left.error, whole("story.qgo"), whole("new"), whole("backup")), left.in_place)
-            << left.error;
-        EXPECT_EQ(read("story.qgo"), left.in_place ? "new" : "old") << left.error;
+        EXPECT_EQ(settle_failed_replace(left.error, whole("story.qgo"), whole("new"), whole("backup")), left.in_place);
+        EXPECT_EQ(read("story.qgo"), left.in_place ? "new" : "old") << found_at("story.qgo");
     }
 }
 
@@ -317,9 +371,11 @@
     write("story.txt", "cat");
     write("quogo.dic", dictionary);
     std::string shown;
-    run_quogtran(L"story.txt", "", shown);
+    // A program that never ran would leave the mode as it was, too.
+    EXPECT_EQ(run_quogtran(L"story.txt", "", shown), 0) << shown;
     DWORD after = 0;
-    ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &after);
+    if (!::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &after))
+        refused("ask for the console's mode after the run");
     EXPECT_EQ(after, mode);
 }
 
